streamingVoiceCost compares streaming with memory voices only for the "High" kernel at 32 voices, and reports only ratios and an underrun count. We want it for "High" and "Low" at 32 and 256 voices, named by both arguments, with marginal milliseconds per voice-second for the streaming voice, the memory voice and the refills. These figures must rest on the frames and voices counted: the streamed run is longer than framesPerRun, the idle engine's refills are charged to the voices, and silent voices go unnoticed. The existing ratios may shift accordingly. Otherwise a cost change cannot be attributed to either side.

streamingVoiceCost builds all four of its engines with Interpolation::high and is registered with the single argument 32. Its counters are vsMemory, withRefillsVsMemory and underruns. A ratio on its own is ambiguous: if vsMemory rises, either the streaming voice has become slower or the memory voice has become faster. The "Low" kernel does less arithmetic per frame, so the streaming overhead is probably a larger share of its cost, and the present benchmark cannot show that.

The other benchmark in this file already takes a voice count and a "high" flag, and it is registered with ArgsProduct over 32 and 256 voices and over both kernels. I use the same argument names and values here, so that the rows of the two benchmarks can be read side by side. A second benchmark function for "Low" would duplicate the whole measurement for the sake of one constructor argument. The only visible cost is that the benchmark's reported name gains the "high" argument, so a filter that expects the exact old name has to be adapted.

Absolute figures need a correct divisor, and this is where the present loop falls short. renderStreamed steps done by blockFrames until it reaches framesPerRun, and it renders a full block each time. With 9600 frames and blocks of 512 it makes 19 passes, which is 9728 frames, whereas the memory engine is asked for 9600. The streaming side therefore does about 1.3% more work than it is compared with, assuming that the engine helper renders just the frames it is asked for.

I limit each pass to the frames that are left, so 18 passes ask for 512 frames and the last one asks for 384. The requests then add up to framesPerRun. I still pass blockFrames as the block size, so the short final request goes through the helper in the same way as the tail of the memory engine's single call. Changing framesPerRun to a multiple of 512 would also remove the mismatch, but it would alter the other benchmark and would break again as soon as someone changed either constant.

The second problem is the refill time. One refills variable collects the serviceStreams time of both the playing and the idle engine, and withRefillsVsMemory adds the whole sum. The header calls each cost marginal, so the idle engine's pass should be subtracted, not added. Suppose the memory voices cost 10 ms over their idle copy and the streaming voices 12 ms, while the playing engine's refills take 3 ms and the idle engine's take 1 ms. The present formula gives (12 + 3 + 1) / 10 = 1.6. With the idle pass subtracted, the result is (12 + 3 - 1) / 10 = 1.4.

To do this, renderStreamed takes a reference for the refill time next to the one it already takes for the render time, and the two engines get separate totals. The service pass stays outside the timed render, so msPerVoiceSecond covers the audio thread's part alone and refillMsPerVoiceSecond covers the worker's part. Keeping them apart matters because in a real host the two parts run on different threads.

The divisor is iterations times voices times framesPerRun over sampleRate. One iteration with 32 voices is 6.4 voice-seconds, and with 256 voices it is 51.2. That is only right if every voice really sounds, and nothing in this benchmark checks it today. A streaming voice that failed to start would make streaming look cheap. I reuse expectVoices and soundingVoices, which abort with a message when the counts differ, and check both playing engines before and after the timing loop.

Notes pushed with noteOn start only when a block renders, so the first check needs one untimed block. I render that block on both playing engines and run serviceStreams on the streamed one, because this thread has taken over the worker's part and the stream should not begin the timing with an outstanding request. As a side effect, the start of the notes is no longer part of the measurement, which suits a figure meant to describe a sounding voice.

At 256 voices the default stream length of 44100 frames gives about 11.3 million frames for the pool, which is under the engine's limit of 1 << 24, so the length should not be shortened. The underruns counter stays as it is and remains the way to see whether the refills kept up at the higher count. The ratios are now computed from the millisecond figures. The divisor cancels, so vsMemory still means the streaming cost over the memory cost.

There is no unit test to write for a benchmark, and timings are too noisy to assert. What is worth checking in a run is structural: four rows appear, the sounding checks pass in each, underruns is 0, and vsMemory equals msPerVoiceSecond divided by memoryMsPerVoiceSecond. The header comment names only the "High" voice and the old counters, so it has to describe both kernels, the new figures and the sounding requirement.

@@ -5,15 +5,18 @@
 // interpolation and "Low" with its linear one; a stereo fluidsynth note is two of its voices, one per channel.
 // Both players must sound every voice started, before and after the timing; the run aborts when one does not.
 //
-// streamingVoiceCost: a streaming "High" voice against a memory "High" voice, the same notes from the same sample,
-// rendered in real time with the default stream length. The worker's refills run on this thread after each block,
-// so the stream never falls behind. Counters: "vsMemory", the streaming voice's marginal cost on the audio thread
-// over the memory voice's; "withRefillsVsMemory", the same with the refills' cost added; "underruns", which stays
-// 0 while the refills keep up.
+// streamingVoiceCost: a streaming voice against a memory voice, the same notes from the same sample with the same
+// kernel ("High" or "Low"), rendered in real time with the default stream length. The worker's refills run on this
+// thread after each block, so the stream never falls behind. Both engines must sound every voice started, as above.
+// Counters, the costs marginal and per stereo voice-second: "msPerVoiceSecond", the streaming voice's cost on the
+// audio thread; "memoryMsPerVoiceSecond", the memory voice's; "refillMsPerVoiceSecond", the refills'; "vsMemory",
+// the streaming voice's cost over the memory voice's; "withRefillsVsMemory", the same with the refills' cost added;
+// "underruns", which stays 0 while the refills keep up.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -171,10 +174,11 @@
 void streamingVoiceCost (benchmark::State& state)
 {
     const auto voices = static_cast<int> (state.range (0));
-    LoopedSoundEngine memory (sampleRate, voices, Interpolation::high, sound(), loopStart, loopEnd);
-    LoopedSoundEngine memoryIdle (sampleRate, voices, Interpolation::high, sound(), loopStart, loopEnd);
-    LoopedSoundEngine streamed (sampleRate, voices, Interpolation::high, sound(), loopStart, loopEnd, true);
-    LoopedSoundEngine streamedIdle (sampleRate, voices, Interpolation::high, sound(), loopStart, loopEnd, true);
+    const auto kernel = state.range (1) != 0 ? Interpolation::high : Interpolation::low;
+    LoopedSoundEngine memory (sampleRate, voices, kernel, sound(), loopStart, loopEnd);
+    LoopedSoundEngine memoryIdle (sampleRate, voices, kernel, sound(), loopStart, loopEnd);
+    LoopedSoundEngine streamed (sampleRate, voices, kernel, sound(), loopStart, loopEnd, true);
+    LoopedSoundEngine streamedIdle (sampleRate, voices, kernel, sound(), loopStart, loopEnd, true);
     // This thread does the worker's part, so that its time is measured and every refill is done in time.
     unregisterThreadClient (&streamed.engine);
     unregisterThreadClient (&streamedIdle.engine);
@@ -185,12 +189,23 @@
         streamed.noteOn (noteFor (v));
     }
 
-    double ours = 0.0, oursIdle = 0.0, stream = 0.0, streamIdle = 0.0, refills = 0.0;
-    const auto renderStreamed = [&] (LoopedSoundEngine& player, double& renderTime) {
+    const auto expectAllSounding = [&] {
+        expectVoices ("the memory engine", soundingVoices (memory.engine), voices);
+        expectVoices ("the streaming engine", soundingVoices (streamed.engine), voices);
+    };
+    memory.render (blockFrames, blockFrames);
+    streamed.render (blockFrames, blockFrames);
+    streamed.engine.serviceStreams();
+    expectAllSounding();
+
+    double ours = 0.0, oursIdle = 0.0, stream = 0.0, streamIdle = 0.0, refills = 0.0, refillsIdle = 0.0;
+    // The last block takes only the frames left, so that a run has the frames its cost is divided by.
+    const auto renderStreamed = [&] (LoopedSoundEngine& player, double& renderTime, double& refillTime) {
         for (int done = 0; done < framesPerRun; done += blockFrames)
         {
-            renderTime += secondsOf ([&] { player.render (blockFrames, blockFrames); });
-            refills += secondsOf ([&] { player.engine.serviceStreams(); });
+            const int frames = std::min (blockFrames, framesPerRun - done);
+            renderTime += secondsOf ([&] { player.render (frames, blockFrames); });
+            refillTime += secondsOf ([&] { player.engine.serviceStreams(); });
         }
     };
 
@@ -198,16 +213,23 @@
     {
         ours += secondsOf ([&] { memory.render (framesPerRun, blockFrames); });
         oursIdle += secondsOf ([&] { memoryIdle.render (framesPerRun, blockFrames); });
-        renderStreamed (streamed, stream);
-        renderStreamed (streamedIdle, streamIdle);
-    }
-
-    const double memoryCost = ours - oursIdle;
-    state.counters["vsMemory"] = (stream - streamIdle) / memoryCost;
-    state.counters["withRefillsVsMemory"] = (stream + refills - streamIdle) / memoryCost;
+        renderStreamed (streamed, stream, refills);
+        renderStreamed (streamedIdle, streamIdle, refillsIdle);
+    }
+    expectAllSounding();
+
+    const double voiceSeconds = static_cast<double> (state.iterations()) * voices * framesPerRun / sampleRate;
+    const double memoryMs = 1000.0 * (ours - oursIdle) / voiceSeconds;
+    const double streamMs = 1000.0 * (stream - streamIdle) / voiceSeconds;
+    const double refillMs = 1000.0 * (refills - refillsIdle) / voiceSeconds;
+    state.counters["msPerVoiceSecond"] = streamMs;
+    state.counters["memoryMsPerVoiceSecond"] = memoryMs;
+    state.counters["refillMsPerVoiceSecond"] = refillMs;
+    state.counters["vsMemory"] = streamMs / memoryMs;
+    state.counters["withRefillsVsMemory"] = (streamMs + refillMs) / memoryMs;
     state.counters["underruns"] = static_cast<double> (streamed.engine.getStreamUnderruns());
 }
 } // namespace
 
-BENCHMARK (streamingVoiceCost)->Arg (32)->ArgNames ({ "voices" })->Unit (benchmark::kMillisecond);
+BENCHMARK (streamingVoiceCost)->ArgsProduct ({ { 32, 256 }, { 1, 0 } })->ArgNames ({ "voices", "high" })->Unit (benchmark::kMillisecond);
 BENCHMARK (voiceCost)->ArgsProduct ({ { 32, 256 }, { 1, 0 } })->ArgNames ({ "voices", "high" })->Unit (benchmark::kMillisecond);
